The start-up tests leave parts of the connection setup screen unproven. The cancel test leaves the fields untouched, so its check that nothing was stored would pass even if Cancel did store them. Cancelling after Ok has tested a dead port is not covered, nor is choosing a network host in place of a failing local connection and logging in through it. Please cover these cases, including what is stored afterwards, and check the host the screen shows for a stored network connection. This matters because a wrongly stored connection breaks the next start.

The setup screen appears when the stored connection fails, and what it writes decides whether the next start works. So the tests have to answer two questions about it: does it store the right thing after a successful Ok, and does it store nothing otherwise? The present checks answer the first for a local connection and only appear to answer the second.

The cancel test shows the weakness best. Its step copies the caption, the shown port and the state of the three groups, and then clicks Cancel without touching a field. The fields therefore still hold exactly what the settings file holds. A comparison of the stored port with the original port cannot tell a screen that discards its fields from one that writes them on every exit.

Take a stored dead port of 40001 and a server listening on 50002. Under the present lines the field shows 40001 when Cancel is clicked. If Cancel wrongly stored the fields, the file would receive 40001 again and the check would pass. With 50002 typed into the field first, the same fault would leave 50002 in the file, and the comparison with 40001 would fail. The correct behaviour passes in both situations.

I choose the server's own port as the typed value because the test already has it at hand and it cannot equal the dead one: nothing listens on the dead port, while the server does listen on its own. The typing comes after the caption, port and groups have been recorded, so the existing expectations about what the screen shows when it opens keep their meaning.

A second way out of the screen is Ok, a failed test, and then Cancel. The screen is documented as testing the chosen connection before storing it, and as staying open when the test fails. A regression that stored first and tested afterwards would slip past a test that ends in a successful Ok, because the later good values overwrite the bad ones. Cancelling straight after the failure leaves the evidence in the settings.

For that case I start from a stored network connection and enter a local one. Two calls of deadPort could in principle return the same number, since each probe releases its port before the next one asks. If only the port were compared, such a coincidence would hide a wrong write. With a different connection type and an empty host on the entered side, the stored type and host still reveal it.

The third case is the network group. In the existing good-port test the stored connection is a network one and the user switches to local, so the final check only shows that a local connection is stored. The opposite direction matters as much: the host field has to be read, used for the connection test and written to the file. Starting from local with a dead port and entering the loopback address with the server's port exercises all three.

With the same example ports, that run starts with type coLocal, port 40001 and no host. The step records those values, selects coNetwork, and types the host and 50002. After the login the settings must hold coNetwork, the loopback address and 50002. One message box is expected, the one for the stored connection. A second box would mean that the screen's own test failed, so I compare the number of texts with 1.

All these tests need to fill the same screen, and the inline step in the good-port test already does most of that work. I move it into a helper beside typeLogin, shaped like it: it returns a ModalDriver::Step, captures its values by copy because the step runs later, and takes an optional pointer that receives what the screen showed. Copying the lambda into each test would be shorter today, but the group handling would then exist three times.

The recorded value comes from entered(), which the screen declares as the connection its fields describe now. The inline step asserts directly that the network group is checked, and I do not want to weaken that. So the helper also verifies that the group of the reported type is checked, and the test then compares the reported type with coNetwork. Together the two are as strict as the direct assertion, and the host can be compared too.

I considered using fill() to put the values in, since it takes a ConnectionSettings directly. It would bypass the steps a user takes, namely ticking a group and typing into the edits, and those are what the sequence test should imitate. The helper therefore sets the wanted group first, clears the other two, and writes to the line edits. Clearing them explicitly keeps the present independence from the groups excluding each other.

The helper handles the local machine and the network, and its comment says so. The internet group needs an HTTP port and a URL path, and the right path for the test server is something I would have to establish first. Guessing at it would produce a test that proves little. The second setup step in the good-port test also stays as it is, because it deliberately changes the port alone to show that the group choice survived the failure.

One point still has to be checked: ScreenDialog refuses Cancel while a window reports unsaved changes. Two tests now cancel after the fields have changed. The setup screen probably registers no such check, since it exists to be left when no connection works and its declaration keeps no copy of the original values. If it did register one, the sequence would not return from the screen, which would be a real fault for a user without a working connection.

The new cases use the correct password wherever they log in, so they add no failed logins to the shared server, whose counts carry over between tests. They also stand before the version test, which keeps the test that locks the administrator's name at the end. Beyond the stored values, the cancelled run should pin down that the main window stays hidden and the client is not connected, and the network run that the status bar reports the connection.

@@ -53,6 +53,33 @@
     };
 }
 
+// A connection setup step for the local machine or the network: records what the screen showed,
+// chooses the group of the wanted type, types the port (and the host) and presses Ok.
+ModalDriver::Step enterConnection(const ConnectionSettings& wanted,
+                                  ConnectionSettings* shown = nullptr) {
+    // As in typeLogin: the values are copied, and shown must outlive the driver's run.
+    return [wanted, shown](QWidget* w) {
+        auto* setup = dynamic_cast<TSetupConnection*>(w);
+        QVERIFY2(setup, qPrintable(w->objectName()));
+        const ConnectionSettings before = setup->entered();
+        QVERIFY(setup->group(before.type)->isChecked());
+        if (shown)
+            *shown = before;
+        // Every group is set explicitly, so the step does not rely on one group clearing the
+        // others.
+        setup->group(wanted.type)->setChecked(true);
+        for (const ConnectionType type : {coLocal, coNetwork, coWeb})
+            if (type != wanted.type) setup->group(type)->setChecked(false);
+        if (wanted.type == coNetwork) {
+            setup->networkHostEdit()->setText(wanted.host);
+            setup->networkTcpEdit()->setText(QString::number(wanted.tcpPort));
+        } else {
+            setup->localTcpEdit()->setText(QString::number(wanted.tcpPort));
+        }
+        clickLater(setup, QStringLiteral("ok"));
+    };
+}
+
 // A port on which nothing listens.
 quint16 deadPort() {
     QTcpServer probe;
@@ -192,6 +219,9 @@
             localChecked = setup->group(coLocal)->isChecked() &&
                            !setup->group(coNetwork)->isChecked() &&
                            !setup->group(coWeb)->isChecked();
+            // Another port is typed before the cancel, so that the check of the stored port would
+            // notice a screen that stores its fields anyway.
+            setup->localTcpEdit()->setText(QString::number(m_server.tcpPort()));
             clickLater(setup, QStringLiteral("cancel"));
         });
         QCOMPARE(runStartupSequence(window), StartupResult::SetupCancelled);
@@ -209,6 +239,31 @@
         QCOMPARE(client.app().settings().connection().tcpPort, int(port));
     }
 
+    void failedTestThenCancelKeepsTheStoredConnection() {
+        TestClient client(m_server);
+        const quint16 port = deadPort();
+        QVERIFY(client.app().settings().setConnection(
+            {port, 0, coNetwork, QStringLiteral("127.0.0.1"), {}}));
+        client.app().setTimeouts(3000, 3000);
+        TClientMainForm window;
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));  // the stored connection fails
+        // Another type than the stored one, so that a wrong write shows whatever the ports are.
+        driver.then(enterConnection({deadPort(), 0, coLocal, {}, {}}));
+        driver.answerBox(QStringLiteral("Ok"));  // the screen's own test fails
+        driver.then([](QWidget* w) { clickLater(w, QStringLiteral("cancel")); });
+        QCOMPARE(runStartupSequence(window), StartupResult::SetupCancelled);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.texts().size(), 2);
+
+        const ConnectionSettings stored = client.app().settings().connection();
+        QCOMPARE(stored.type, coNetwork);
+        QCOMPARE(stored.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored.tcpPort, int(port));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!client.app().isConnected());
+    }
+
     void setupOkWithAGoodPortStoresItAndContinues() {
         TestClient client(m_server);
         QVERIFY(client.app().settings().setConnection(
@@ -220,19 +275,10 @@
         // connection, setup with the dead port, box for the failed test, setup with the server's
         // port, login. That is five steps, of which two are boxes.
         const quint16 stillDead = deadPort();
+        ConnectionSettings shown;
         ModalDriver driver;
         driver.answerBox(QStringLiteral("Ok"));  // the stored connection fails
-        driver.then([&](QWidget* w) {
-            auto* setup = dynamic_cast<TSetupConnection*>(w);
-            QVERIFY(setup);
-            QVERIFY(setup->group(coNetwork)->isChecked());
-            // Both groups are set explicitly, so the step does not rely on one group clearing the
-            // other.
-            setup->group(coLocal)->setChecked(true);
-            setup->group(coNetwork)->setChecked(false);
-            setup->localTcpEdit()->setText(QString::number(stillDead));
-            clickLater(setup, QStringLiteral("ok"));
-        });
+        driver.then(enterConnection({stillDead, 0, coLocal, {}, {}}, &shown));
         driver.answerBox(QStringLiteral("Ok"));  // the test fails: the screen stays
         driver.then([&](QWidget* w) {
             auto* setup = dynamic_cast<TSetupConnection*>(w);
@@ -248,11 +294,41 @@
         QVERIFY(driver.done());
         QCOMPARE(driver.texts().size(), 2);
         QVERIFY(!driver.texts().value(1).isEmpty());  // the test's own error
+        // The screen opened with the stored network connection.
+        QCOMPARE(shown.type, coNetwork);
+        QCOMPARE(shown.host, QStringLiteral("127.0.0.1"));
 
         // Read back from the settings: the type has gone from network to local, and the port from
         // the dead one to the server's.
         const ConnectionSettings stored = client.app().settings().connection();
         QCOMPARE(stored.type, coLocal);
+        QCOMPARE(stored.tcpPort, int(m_server.tcpPort()));
+        QCOMPARE(window.statusText(), QStringLiteral("Server connected"));
+        window.endProgram();
+    }
+
+    void setupOkWithANetworkHostStoresItAndContinues() {
+        TestClient client(m_server);
+        const quint16 port = deadPort();
+        QVERIFY(client.app().settings().setConnection({port, 0, coLocal, {}, {}}));
+        client.app().setTimeouts(3000, 10000);
+        TClientMainForm window;
+        const QString host = QStringLiteral("127.0.0.1");
+        ConnectionSettings shown;
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));  // the stored connection fails
+        driver.then(enterConnection({m_server.tcpPort(), 0, coNetwork, host, {}}, &shown));
+        driver.then(typeLogin(kAdminPassword));
+        QCOMPARE(runStartupSequence(window), StartupResult::LoggedIn);
+        QVERIFY(driver.done());
+        // One box only: the screen's own test of the network connection succeeded.
+        QCOMPARE(driver.texts().size(), 1);
+        QCOMPARE(shown.type, coLocal);
+        QCOMPARE(shown.tcpPort, int(port));
+
+        const ConnectionSettings stored = client.app().settings().connection();
+        QCOMPARE(stored.type, coNetwork);
+        QCOMPARE(stored.host, host);
         QCOMPARE(stored.tcpPort, int(m_server.tcpPort()));
         QCOMPARE(window.statusText(), QStringLiteral("Server connected"));
         window.endProgram();
